When the radio's dance ends while Olvi is shaking her head or mopping, her strip is replaced by the standing or walking one and everything she carries is shown again, although the actions queue is waiting for the first strip to stop. Head shakes and moppings should play to their end whatever the radio does, and a dance should not start over them or in a lift cabin. A head shake that interrupts a dance should show the items in her hands again. A dance that ends while she walks straight up should return to the walking strip, not to standing.

The comment at the top of the file states the rule that matters here: a head shake and a mopping keep the actions queue waiting, and each ends in the first update after its strip stops. While `mShakingHead` or `mMopping` is set, the strip on the body is therefore part of the queue's state. Anything that plays another strip in that time changes what the queue is waiting for. `resetAnims` respects this, because it returns at once when either flag is set.

The radio's dance does not. `playAnimTalkMusic` plays "TalkMusic" without looking at the flags, and `endTalkMusic` picks a strip from the direction and then calls `showAllCarryingItems(true)`. This order can happen in play: the radio leaves its stop in the queue's start hook, and when one action follows another, the next action starts before that hook runs. If she already stands where the next action takes place, its arrival can probably begin a head shake before the dance is told to end.

Take that case with one item in her hands and no cart. The refusal plays "shakeHeadOneHand" and sets `mShakingHead`. Under the present lines `endTalkMusic` then finds `kDirIdle`, takes the default branch and calls `playAnimIdle`, so the body goes to the standing strip while `mShakingHead` stays true. The player hardly sees the head shake, and the queue now depends on when the standing strip stops. If that strip loops, which still has to be checked in the animation data, the wait may not end by itself.

With the new lines the same call returns before it touches the strip. The body stays on "shakeHeadOneHand", the flag and the strip agree again, and the head shake ends as the top comment describes. For a mopping the early return also skips `showAllCarryingItems(true)`, which today would bring back the items, the mop among them, in the middle of the strip. I rely on the end of the mopping to show them again; the mopping code has its own handling for that.

The early return leaves one thing to settle for the head shake. The dance hides what is in her hands when she has no cart, and today it is `endTalkMusic` that shows it again. If that call now returns early, an item hidden by the dance would stay hidden under a strip chosen for a full hand. So `playAnimShakeHead` shows the items itself, under the same `!mHasCart` condition that the dance uses for hiding them. When no dance came before, the items are normally visible already and the call should make no difference.

I considered showing the items in `endTalkMusic` for a head shake and skipping that only for a mopping. It would work, but the end of the dance would then need to know what each animation does with her hands. It is simpler if the animation that takes over settles her hands and the dance just steps back. Remembering a separate dancing state would need a new member in the class, and the two existing flags already answer the question.

The start of the dance needs the same check. If `playAnimTalkMusic` runs during a head shake or a mopping, "TalkMusic" replaces the strip the queue waits for, which is the same fault from the other side. I also refuse the start while `mOnElevator` is set, because the top comment says the strip in a cabin is always "Stand". The check belongs in `playAnimTalkMusic` and not in `startTalkMusic`, since the former is a public override and can be called directly. A refused dance is not made up for later, which seems right for something purely decorative.

The direction switch in `endTalkMusic` has a smaller gap. It lists left, right and the four diagonals, and everything else goes to `playAnimIdle`. With `kDirUp` she would move upwards in the standing strip. `resetAnims` already maps directions to strips, so I let it choose and drop the second list. Its handling of a straight climb is worth confirming in a test. The one direction I keep apart is `kDirElevator`: `resetAnims` leaves the strip alone there, while the end of a dance has to replace "TalkMusic", so that case still calls `playAnimIdle` as it does today.

Three functions now depend on the two flags. I put the test in a small local function that uses the public `isShakingHead` and `isMopping`, with a comment saying why no other strip may take over. That keeps the class declaration as it is, and `resetAnims` keeps its condition with only the order of the two operands changed.

Tests should start a dance, refuse with one item in hand, end the dance, and check that the strip is still the head shake and the item is visible. A second test should do the same with a mopping and check that the items stay hidden until it is done. Further cases are a start during each of the two animations and in a cabin, where the strip must not change, and an end while she walks left, walks straight up and stands idle. A plain dance with no interruption should still hide the item and show it again at the end.

@@ -4,6 +4,9 @@
 // mopping and the photo keep the actions queue waiting; the first two end
 // in the first update after their strip stops (a missing strip ends at
 // once, so nothing waits for an animation that is not there).
+// The radio's dance gives way to the head shake and the mopping: it does
+// not start over one, nor in a cabin, and its end leaves one playing. The
+// animation that cuts into a dance settles what her hands show.
 // Depends on olvi.h, level/stageservices.h, level/actionsqueue.h, toskel media.
 #include "cv/sound.h"
 #include "tarrowin/characters/olvi.h"
@@ -12,6 +15,18 @@
 #include "toskel/media/gameaudio.h"
 #include "toskel/media/multianimsprite.h"
 #include "toskel/screenscale.h"
+
+namespace {
+
+// Whether an animation is playing whose strip the actions queue waits for
+// (a head shake or a mopping). No other strip may take its place: the queue
+// would wait for the wrong one to stop.
+bool isQueueWaitingForStrip(const KOlvi& olvi)
+{
+    return olvi.isShakingHead() || olvi.isMopping();
+}
+
+} // namespace
 
 ZI50::str KOlvi::getAnimName(const ZI50::str& base) const
 {
@@ -84,7 +99,7 @@
 
 void KOlvi::resetAnims()
 {
-    if (mMopping || mShakingHead)
+    if (isQueueWaitingForStrip(*this))
         return;
     switch (getDirection()) {
     case kDirRightDown:
@@ -106,6 +121,10 @@
 {
     why = carriedRefusal(why);
     playStrip(getAnimName("shakeHead"));
+    // A dance she was in hid what is in her hands, and its end leaves the
+    // head shake alone: the items come back here.
+    if (!mHasCart)
+        showAllCarryingItems(true);
     mShakingHead = true;
     mNoAdvance = true;
     // The tap she came for shows refused where it was made, the taps queued
@@ -175,6 +194,9 @@
 
 void KOlvi::playAnimTalkMusic()
 {
+    // She only stands in a cabin, and a head shake or a mopping plays on.
+    if (mOnElevator || isQueueWaitingForStrip(*this))
+        return;
     playStrip("TalkMusic");
     if (!mHasCart)
         showAllCarryingItems(false);
@@ -182,14 +204,15 @@
 
 void KOlvi::endTalkMusic()
 {
-    switch (getDirection()) {
-    case kDirLeft:
-    case kDirRight: playAnimWalkRight(false); break;
-    case kDirRightDown:
-    case kDirLeftDown: playAnimWalkDown(); break;
-    case kDirRightUp:
-    case kDirLeftUp: playAnimWalkUp(); break;
-    default: playAnimIdle(); break;
-    }
-    showAllCarryingItems(true);
-}
+    // The next action may have begun a head shake or a mopping before the
+    // radio stops: its strip and what her hands show are its own.
+    if (isQueueWaitingForStrip(*this))
+        return;
+    // resetAnims leaves the strip alone on the way into a lift, where the
+    // dance has to end too.
+    if (getDirection() == kDirElevator)
+        playAnimIdle();
+    else
+        resetAnims();
+    showAllCarryingItems(true);
+}
